When CreateNewFile creates its file but then fails to set up a stream for it, it returns null and leaves an empty file at that path. A second try with the same name then fails with EEXIST, although nothing was ever written. A failed call should leave no file of its own behind, as CreateTemporaryFile already ensures, and must never remove a file that was there before. The descriptor clean-up that the functions here each spell out by hand should also follow one shared rule, with the results and errno values callers get today unchanged.

CreateNewFile works in two steps. It calls open with O_CREAT and O_EXCL, which makes the file on disk, and then it calls fdopen to wrap the descriptor in a FILE. If fdopen fails, the present code saves errno, closes the descriptor, restores errno and returns null. The file that open has just made stays where it is, with zero length.

This matters because of what O_EXCL means. The function promises to create the path only when no file of that name exists, so the leftover makes the next call with the same path fail with EEXIST. The caller is then told that the name is taken, when the only thing that took it is its own failed attempt. The code that keeps a damaged register creates its copy through this function, so a stray empty file there could probably be mistaken for a kept copy.

CreateTemporaryFile has the same two steps, with mkstemp in place of open, and it does call unlink on the name when fdopen fails. So the two creating functions disagree about the same situation, and the one that removes its file is right. Nobody who receives null from a function that creates a file expects to have to clean up after it.

The smallest remedy would be to copy the unlink call into CreateNewFile. I prefer not to stop there, because the missing call is a consequence of how the clean-up is written. Four functions each hold a descriptor for a while, and each has its own sequence of saving errno, closing and restoring errno. OpenRegularFile does it with osError and a second test of regular, the two creating functions do it with fdError, and the folder flush does it with error. A step that is repeated by hand four times is easily left out of one of them.

I therefore want one small class, local to this source file, that owns a descriptor from the moment it is opened until a FILE takes it over. Its destructor does nothing when the descriptor is negative. Otherwise it saves errno, closes the descriptor, unlinks the file if the call created one, and restores errno. The functions can then return as soon as they know the outcome, and the clean-up follows on every path.

The class learns about a created file through an optional pointer to its path. CreateNewFile passes the address of path and CreateTemporaryFile the address of name, while OpenRegularFile and the folder flush pass nothing and so can never delete anything. A pointer is enough, since both strings belong to the caller and outlive the local object. It also avoids copying a string, which would be an allocation just before a step that may itself fail for lack of memory.

The most important edge case is a name that is already taken. In that case open returns -1, and the destructor must not touch the path, because the file there belongs to someone else. The test for a negative descriptor comes before both the close and the unlink, so a failed open removes nothing. The same test covers a successful wrap: once fdopen has returned a FILE, the class sets its descriptor to -1, and the new file stays.

Take the path "out/kept.txt", with no such file present, and suppose that fdopen fails with ENOMEM. Under the present code the call returns null with ENOMEM, and an empty "out/kept.txt" remains. A second call then returns null with EEXIST, even if memory is available again. With the new code the first call still returns null with ENOMEM, but the file is gone, so the second call can create it and return a stream. If "out/kept.txt" had existed from the start, both versions would return null with EEXIST and leave its contents alone.

OpenRegularFile needs care, because its errno values are part of its contract: EISDIR for a folder, and 0 for something like a FIFO. The present code computes osError in a nested conditional and assigns it after the close. In the new form a failing fstat returns at once with its own errno, and any other type that is not a regular file sets errno to EISDIR or 0 before returning. The destructor restores whatever value it finds, including 0, so a FIFO still gives null with errno 0 after the close. The size is still stored only after the stream exists.

In the folder flush, fsync may fail with EINVAL, which the present code turns into 0, while any other failure returns -1 with the error kept across the close. The new form reads errno directly after fsync, before the destructor runs, so the decision rests on the right value. A failure such as EIO still comes back as -1 with errno set to EIO, because the destructor puts errno back after closing the folder.

The order inside the destructor follows what CreateTemporaryFile does now: first close, then unlink, and errno last. The result of unlink is ignored, as it is today. The failure worth reporting is the one from fdopen, and the caller could do nothing useful with a second error. The comment at the top of the file should also mention the removal, since it describes how descriptors are wrapped and how errno is kept.

The failing fdopen is hard to provoke from an ordinary test, because it needs memory to run out or the call to be replaced at link time. If the test setup allows such a replacement, the test should check that CreateNewFile returns null, that errno is the one from fdopen, that the path does not exist afterwards, and that a second call succeeds once fdopen works again.

The rest can be pinned with plain files. Creating over an existing file with some content must give null and EEXIST, and the content must still be there, which guards against an unlink in the wrong place. A folder must give EISDIR and a FIFO errno 0 from OpenRegularFile. A successful CreateNewFile or CreateTemporaryFile must return a stream that can be written and closed, with the file still on disk, which shows that ownership really passed to the FILE.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations with POSIX calls, handing paths to the system byte for byte.
  * Where fopen lacks a flag or a check, a descriptor is opened first and then wrapped in a FILE
- * that owns it. Failures are left in errno, which is saved across cleanup calls that may change
- * it.
+ * that owns it; a file created here is removed again when the wrapping fails. Failures are left in
+ * errno, which is saved across cleanup calls that may change it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,42 @@
 
 #include "platform/file_system.h"
 
+namespace {
+
+// Owns a descriptor until a FILE takes it over. One that is still owned at the end is closed, and
+// the file `created` along with it, if any, is removed; errno stays as it was.
+class Descriptor {
+ public:
+  // `fd` may be negative, when opening failed: then nothing is owned and nothing is removed.
+  // `created` must outlive this object.
+  explicit Descriptor(int fd, const std::string* created = nullptr) : fd_(fd), created_(created) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    if (created_ != nullptr) ::unlink(created_->c_str());
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a new FILE. Null with errno set on failure; it is then still owned.
+  std::FILE* IntoFile(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+  const std::string* created_;
+};
+
+}  // namespace
+
 std::filesystem::path PathOf(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
@@ -24,49 +60,34 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path, uint64_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return nullptr;
   // The type is read from the open descriptor, so it belongs to the very file that will be read,
   // even if the name is changed meanwhile.
   struct stat st;
-  int osError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  bool regular = osError == 0 && S_ISREG(st.st_mode);
-  std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    if (regular) osError = errno;
-    ::close(fd);
-    errno = osError;
+  if (::fstat(descriptor.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
     return nullptr;
   }
+  std::FILE* file = descriptor.IntoFile("rb");
+  if (file == nullptr) return nullptr;
   size = static_cast<uint64_t>(st.st_size);
   return file;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    int fdError = errno;
-    ::close(fd);
-    errno = fdError;
-  }
-  return file;
+  Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), &path);
+  if (!descriptor.IsOpen()) return nullptr;
+  return descriptor.IntoFile("wb");
 }
 
 std::FILE* CreateTemporaryFile(const std::string& prefix, std::string& name) {
   name = prefix + "XXXXXX";
   // mkstemp writes the letters it chose over the six X, so `name` then holds the real file name.
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    int fdError = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = fdError;
-  }
-  return file;
+  Descriptor descriptor(::mkstemp(name.data()), &name);
+  if (!descriptor.IsOpen()) return nullptr;
+  return descriptor.IntoFile("wb");
 }
 
 int CopyPermissions(const std::string& model, std::FILE* file) {
@@ -106,14 +127,10 @@
   size_t separator = path.rfind('/');
   // "out/X.html" gives "out/", "/X.html" gives "/", and a bare "X.html" gives the current folder.
   std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (rc != 0 && error == EINVAL) return 0;
-  errno = error;
-  return rc;
+  Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return -1;
+  if (::fsync(descriptor.Get()) == 0 || errno == EINVAL) return 0;
+  return -1;
 }
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
